Tables in RTF text lose their layout when they are read. The cells of a row run together with nothing between them, and the next row continues on the same line, so a small price list becomes one unreadable word. A table row should read as one line that ends in a line break, with a tab between neighbouring cells and empty cells still holding their column. Inside a row marked as table text, a paragraph break, line break or tab within a cell should read as a space, so that it does not disturb the columns. Text outside tables should read as it does now.

The chain of comparisons in `word_` decides what a control word contributes to the text. Around `par` it handles `cf`, `line`, `plain`, `tab` and `u`, and `pard` sits in a branch that does nothing. There is no branch there for `cell` or `row`, so both words probably fall through the whole chain without output. That is the cause of the problem: in RTF the end of a cell and the end of a row are expressed only by those words, and no other character marks them.

A small input shows the effect. For `{\rtf1\trowd\intbl a\cell b\cell\row c\par}` the present lines give `abc` followed by one CR LF, because only `\par` produces anything besides the letters. With the new handling the result is `a`, a tab, `b`, CR LF, `c`, CR LF. The two columns are separated, and the text after the table starts on its own line.

The simplest answer would be to send a tab for `\cell` and a line break for `\row` through `textChar`. I reject it because `\cell` terminates a cell and does not separate two cells. The last cell of a row has its own `\cell`, so each row would end in a stray tab before its line break. Nothing at the point of `\cell` tells whether another cell follows.

I therefore count cell ends in `cellEnds_` and write nothing at once. When the next text reaches `out`, the counted tabs go in front of it. When `\row` arrives, `endRow` takes one off the count, because the last cell has no neighbour, and then sends the line break through `out`, which writes whatever tabs remain. A counter is needed and a flag is not enough, since several empty cells can follow each other and each must keep its column.

The count belongs to the reader and not to `RtfState`. The state is probably saved and restored with the RTF groups, and a word processor may well put `\cell` inside a group that closes before the next cell's text. A count kept in the state would be lost at that closing brace. Keeping it in the reader also means that it lasts while a device is read a piece at a time, so a row may be cut between pieces.

Paragraphs inside a cell are the second half of the problem. Today `\par` and `\line` both call `textChar` with CR LF, so a cell of two paragraphs would split its row over two lines even after the cells get their tabs. Within a row I want such a break to become a space. For that the reader must know that the current text belongs to a row, and this is a property of the paragraph, so it does fit in `RtfState`, as `inTable`.

I set `inTable` on both `\trowd` and `\intbl`. The first starts the definition of a row and the second marks a paragraph as table text, and simple writers may give only one of them. `\pard` resets paragraph properties, so it clears the flag, and it therefore leaves the branch that does nothing. `\row` clears the flag as well. Without that, a document that omits `\pard` after its table would have the line breaks of all its later paragraphs turned into spaces, which is much worse than the fault I am fixing.

This choice has a limit that I accept. If a later row repeats neither `\trowd` nor `\intbl`, a `\par` inside one of its cells still gives a line break, as it does today. Its cells and its row end are still handled, because `\cell` and `\row` do not depend on the flag.

The space for a paragraph break is also held back, in `cellGap_`. Word processors may end a cell with a paragraph break or begin it with an empty paragraph, and a space written immediately would be left beside the tab. `markCellGap` only records a gap if no cell end is waiting and the current line already has text, and a following `\cell` drops the gap. Looking at the end of `cur_` is enough for the second condition, because `out` appends the new text directly after it empties `cur_` for a colour change, so `cur_` still ends with the latest text.

Tabs in the text of a cell would look like column borders. They can come from `\tab`, from a literal tab byte or from an escape, so I replace them with spaces in `out`, where the text from these sources is appended. Only the newly appended part is scanned, and only while `inTable` is set, so the separating tabs written just before it are untouched and ordinary text pays for one test. For `\trowd\intbl a\par b\tab c\cell\cell\row` the present lines give `a`, CR LF, `b`, a tab and `c`. The new lines give `a b c`, a tab for the empty second cell, and CR LF.

A table within a cell uses `\nestcell` for its own cell ends. A row can only be one line of the editor's text, so I treat such an end like a paragraph break in the cell, which makes it a space. I do this only when `inTable` is set. Writers often add a fallback `\par` for readers without nested tables, and the gap is a flag, so both together still give one space.

The new words must respect the same two conditions as `textChar`: the destination has to be `Dest::Text`, and a character that is a fallback after `\uN` is swallowed. I move these checks into `takesText`, which `textChar`, `lineBreak`, `endCell` and `endRow` share. For text outside tables `lineBreak` then does exactly what `textChar` did with CR LF. The escaped line end in `control` means the same as `\par`, so it has to call `lineBreak` too, or it would still split a row.

Colour needs little attention. The waiting tabs and the space are written after `out` has switched runs, so they belong to the run of the text that follows them and never create a run of their own. Separators that are still waiting when the document ends without a `\row` are dropped. That is reasonable, since no further cell follows them.

Tests should pin both examples above through `parseRtf`, and a row with an empty first cell, which must start with a tab. They should also check a cell that ends in `\par`, where no space may stand before the tab, and a paragraph after `\row` without `\pard`, which must keep its line breaks. Reading a table from a device whose pieces cut a row, and comparing it with the table read whole, would cover the held-back state. `writeRtf` probably emits no table words, so its round trip should not change, and the existing tests for it remain the check on that.

@@ -19,6 +19,7 @@
     Dest dest = Dest::Text;
     int color = -1;  // index into the colour table; -1: automatic (black)
     int uc = 1;      // fallback characters after \uN
+    bool inTable = false;  // the text belongs to a table row
 };
 
 // Groups whose content is not text.
@@ -157,13 +158,48 @@
         ++i_;
     }
 
-    void textChar(const QString& s) {
-        if (st_.dest != Dest::Text) return;
+    // False where a character is not text, or is a fallback after \uN, which it then uses up.
+    bool takesText() {
+        if (st_.dest != Dest::Text) return false;
         if (skip_ > 0) {
             --skip_;
-            return;
-        }
-        out(s);
+            return false;
+        }
+        return true;
+    }
+
+    void textChar(const QString& s) {
+        if (takesText()) out(s);
+    }
+
+    // A table row is read as one line with a tab between its cells. A cell's end is only
+    // counted at first: whether a tab belongs there shows when more text or the row's end comes.
+
+    // The end of a paragraph or line; within a table row it only keeps the words apart.
+    void lineBreak() {
+        if (!takesText()) return;
+        if (st_.inTable) markCellGap();
+        else out(QStringLiteral("\r\n"));
+    }
+
+    // A space before the next text of the same cell; none where the cell has no text yet.
+    void markCellGap() {
+        cellGap_ = cellEnds_ == 0 && !cur_.isEmpty() && !cur_.endsWith(u'\n');
+    }
+
+    void endCell() {
+        if (!takesText()) return;
+        ++cellEnds_;
+        cellGap_ = false;
+    }
+
+    void endRow() {
+        if (!takesText()) return;
+        // Text after the table may come without \pard: its line breaks are real ones again.
+        st_.inTable = false;
+        if (cellEnds_ > 0) --cellEnds_;  // no tab after the last cell
+        cellGap_ = false;
+        out(QStringLiteral("\r\n"));
     }
 
     // Text goes out in runs of one colour: the sink sees each run once it is complete.
@@ -176,7 +212,17 @@
             cur_.truncate(0);
         }
         curColor_ = color;
+        if (cellEnds_ > 0) cur_.append(QString(cellEnds_, u'\t'));
+        else if (cellGap_) cur_.append(u' ');
+        cellEnds_ = 0;
+        cellGap_ = false;
+        const qsizetype from = cur_.size();
         cur_.append(s);
+        if (st_.inTable) {
+            // A tab of the cell's own would look like the border of a column.
+            for (qsizetype k = from; k < cur_.size(); ++k)
+                if (cur_[k] == u'\t') cur_[k] = u' ';
+        }
     }
 
     void endColorEntry() {
@@ -235,7 +281,7 @@
         case '_': textChar(QString(QChar(0x2011))); break;
         case '*': st_.dest = Dest::Skip; break;
         case '\r':
-        case '\n': textChar(QStringLiteral("\r\n")); break;
+        case '\n': lineBreak(); break;
         default: break;  // \- optional hyphen, \: index entry and the like
         }
     }
@@ -257,11 +303,22 @@
         if (w == "cf") {
             st_.color = hasParam ? int(qBound(-1LL, param, 1LL << 20)) : 0;
         } else if (w == "par" || w == "line") {
-            textChar(QStringLiteral("\r\n"));
+            lineBreak();
+        } else if (w == "trowd" || w == "intbl") {
+            st_.inTable = true;
+        } else if (w == "cell") {
+            endCell();
+        } else if (w == "nestcell") {
+            // a table within a cell: its cells are parts of the outer cell's text
+            if (st_.inTable) lineBreak();
+        } else if (w == "row") {
+            endRow();
         } else if (w == "plain") {
             st_.color = -1;
-        } else if (w == "pard" || w == "f" || w == "fs" || w == "deflang") {
-            // paragraph defaults, font and size: the editor has one font
+        } else if (w == "pard") {
+            st_.inTable = false;
+        } else if (w == "f" || w == "fs" || w == "deflang") {
+            // font, size and language: the editor has one font
         } else if (w == "tab") {
             textChar(QStringLiteral("\t"));
         } else if (w == "u") {
@@ -311,6 +368,8 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool anySet_ = false;
     int skip_ = 0;
+    qsizetype cellEnds_ = 0;  // table cells ended since the last text
+    bool cellGap_ = false;    // a space is due before the next text of the cell
 };
 
 void appendRtfText(QByteArray* out, QStringView text) {
